The table fuzz target never tests what portlog_table_create may do with its caller's memory. The texts sit in std::string objects, so a NUL always follows the last byte, although the header says that none is required. They also stay alive for the whole run, although the header lets the caller release the entries once the call returns. A create that reads past a text, past the entry count, or keeps a caller's pointer could therefore pass. Under AddressSanitizer, each of these should become a finding. Input format, model and existing checks stay as they are.

The header makes two promises about the memory behind portlog_table_create. An entry's text is used up to its first NUL, or for all of its length bytes when it has none, and no terminating NUL is required. The texts are also copied, so the entries may be released as soon as the call returns. The target compares results and texts against a model, but the way it stores the entries hides violations of both promises.

The first blind spot comes from std::string. Each text goes into the texts vector, and the entry gets texts.back().data(). A std::string always has a NUL directly after its last character, and a short one usually keeps its characters inside the object, with more readable bytes behind them. Code that scans for a NUL without respecting length stops exactly where it should, and AddressSanitizer sees only valid memory.

The second blind spot is lifetime. Both entries and texts are locals of LLVMFuzzerTestOneInput, so they live until it returns, which is after the table is queried. If the library stored e.text instead of a copy, every lookup would still read the right bytes. There is a smaller third gap: entries is a vector grown by push_back, so it usually has spare capacity. A read one element past the count can land there, and whether a sanitizer notices depends on the standard library's annotations.

A concrete input shows the difference. Take one entry with identifier 5 and the two-byte text "AB". In the present lines the entry points at a std::string holding 'A', 'B' and a NUL. A create that used strlen would compute 2 and return PORTLOG_OK, and the text would match. With the text in a two-byte heap block, the same strlen reads a third byte and AddressSanitizer reports a heap-buffer-overflow. If create instead kept the pointer, today's lookup returns "AB" from the live string, whereas afterwards the comparison reads a freed block and is reported as a use after free. A correct create gives PORTLOG_OK and "AB" in both versions.

The support header already has the right tool. Area is a heap block of exactly the requested size, meant for precisely this kind of detection, and it can be built from a span of bytes. I put the storage into a small class local to this file, CallerEntries, which owns one Area per text and the list of entries. Its add function takes the identifier and the std::string that the parser has assembled, so the parsing loop changes only where it stores the text and its entry, and the input format needs no change. Any saved corpus input keeps its meaning.

The call itself belongs in that class too, because releasing the memory must not be forgotten between the call and the first lookup. CallerEntries::create copies the list into an Area of exactly its size, passes that block to portlog_table_create, and clears the text blocks before it returns the result. The block with the list is a local, so it is freed on return as well. I considered a bare scope around the call in the target function, but the model has to read the entries first, and the expected and fault values would then have to be threaded through that scope.

Overwriting the blocks instead of freeing them would also expose a kept pointer in builds without a sanitizer. I prefer freeing. A fixed fill value can coincide with bytes that the input supplies, and a compiler may drop stores to memory that is about to be freed. Freeing is also what the header explicitly allows a caller to do. The price is that these new detections rely on AddressSanitizer, which Area is designed around anyway.

Two edge cases need care. An empty input gives an empty list, and the header describes the entries pointer as null when the count is 0. An Area of size 0 still has a non-null pointer, so create passes nullptr explicitly in that case. An entry with an empty text gets an Area of size 0, whose pointer is valid but must not be read, and that is the strictest form of the length rule. The length field is 0 there, so a correct create has no reason to touch the block.

The present texts.reserve(size) exists because growing a vector of strings may move characters that are stored inside the objects, which would leave e.text dangling. An Area holds its block through a unique_ptr, so moving the Area leaves the block where it is and the pointers in the list stay good. The reservation can therefore go. The model loop must still run before create, because it reads e.text, and the present order already has it there; it only needs to iterate over entries.list().

What this pins down is the caller's side of the contract, on the failure path as well as on success: the bounds apply to any call, whatever its result. The comparisons of r, failed and the texts keep their conditions and messages, so an input that passes today should fail afterwards only if the library breaks a promise in its own header. The comment at the top of the file should state the new requirement, since it is where the target says what the table must do.

@@ -5,6 +5,10 @@
 // and that many text bytes, NUL bytes included. The table must hold every
 // distinct identifier with its text up to its NUL, or refuse with the fault
 // of the lowest identifier at fault.
+//
+// The entries are handed over in blocks of exactly their size, with no NUL
+// after a text, and are freed as soon as the call returns: the table must stay
+// within them while it is built and live on its own copies afterwards.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,11 +19,45 @@
 using namespace portlog;
 using namespace portlog::fuzz;
 
+namespace {
+
+// The entries as the strictest caller holds them. Every text has a heap block
+// of exactly its length, so that AddressSanitizer reports a read past it; a
+// std::string would always offer a NUL there.
+class CallerEntries {
+ public:
+  void add(uint32_t id, const std::string& text) {
+    texts_.emplace_back(Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // The block stays where it is when texts_ grows: only its owner moves.
+    list_.push_back({id, uint32_t(text.size()), texts_.back().as<char>()});
+  }
+
+  // The entries added so far; none after create.
+  const std::vector<portlog_trace_entry>& list() const { return list_; }
+
+  // Calls portlog_table_create with the list in a block of exactly its size,
+  // then frees that block and every text, as the header allows a caller to.
+  int32_t create(portlog_table** table, uint32_t* failed_id) {
+    Area block(Bytes(reinterpret_cast<const uint8_t*>(list_.data()),
+                     list_.size() * sizeof(portlog_trace_entry)));
+    const portlog_trace_entry* given =
+        list_.empty() ? nullptr : block.as<portlog_trace_entry>();
+    const int32_t r = portlog_table_create(given, uint32_t(list_.size()), table, failed_id);
+    list_.clear();
+    texts_.clear();
+    return r;
+  }
+
+ private:
+  std::vector<portlog_trace_entry> list_;
+  std::vector<Area> texts_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string filler(4 * PORTLOG_TRACE_TEXT_SIZE, 'x');
-  std::vector<portlog_trace_entry> entries;
-  std::vector<std::string> texts;
-  texts.reserve(size);
+  CallerEntries entries;
   for (size_t at = 0; at + 3 <= size;) {
     const uint32_t id = uint32_t(data[at]) | (uint32_t(data[at + 1] & 0x81) << 24);
     const uint32_t code = data[at + 2];
@@ -33,13 +71,12 @@
     } else {
       text = filler.substr(0, length);
     }
-    texts.push_back(text);
-    entries.push_back({id, uint32_t(text.size()), texts.back().data()});
+    entries.add(id, text);
   }
 
   // The model: each identifier's texts up to their NUL.
   std::map<uint32_t, std::vector<std::string>> model;
-  for (const portlog_trace_entry& e : entries) {
+  for (const portlog_trace_entry& e : entries.list()) {
     const std::string text(e.text, e.length);
     model[e.id].push_back(text.substr(0, text.find('\0')));
   }
@@ -69,7 +106,8 @@
 
   portlog_table* table = nullptr;
   uint32_t failed = 0xFFFFFFFF;
-  const int32_t r = portlog_table_create(entries.data(), uint32_t(entries.size()), &table, &failed);
+  // Frees the entries too: from here on only the table's own copies are left.
+  const int32_t r = entries.create(&table, &failed);
   FUZZ_CHECK(r == expected, "result %d, expected %d", r, expected);
   if (r != PORTLOG_OK) {
     FUZZ_CHECK(table == nullptr && failed == fault, "fault named %08x, expected %08x", failed,
